The ResolvePath tests check a successful lookup unevenly. Wherever a test compares the resulting host path, it spells out its own selection of status, path and existence checks. Some lookups skip the status, one skips the existence flag, and those in the test of name order compare the path alone. A wrong status or flag could therefore go unnoticed in those places. Every lookup with an expected host path should have all three checked in the same way, without the repeated assertions, and a failure should still lead to the line of the test that made the lookup.

A HostPath carries three things: status, path and exists. Most of the tests that expect a particular host path unpack these by hand, with a local variable and a run of EXPECT lines. The same block therefore appears several times with small differences, and the differences do not seem to be deliberate. The first lookup in MapsTheFolderUnderTheDrive checks all three fields, but the second, made after the file is touched, leaves out the status.

The other tests have similar gaps. The loop over the ZOLT_DRIVE values checks status and path but says nothing about exists. The lookup of Utenti.004 checks exists and path but not status. In PrefersTheExactNameThenTheFirstInOrder, the three lookups of paths::books compare only the path, so a result with the right path and exists set wrongly would pass. That matters there, because one of these lookups yields a name to create and the other two yield files that are on disk.

I want one helper, expectResolves, that takes the system path, the expected host path and whether the file is there, and checks the whole answer. Adding the missing EXPECT lines to each test would close the gaps too, but it would lengthen the repeated blocks, and the next lookup someone writes could again leave one out. A helper whose parameters include the expected existence makes that omission impossible for anyone who uses it.

For the existence argument I prefer a small enum, Entry, with present and absent, over a plain bool. A bare true at the end of a call tells the reader little, while Entry::absent beside a lower-case host path reads as a name still to be created. I also considered letting the helper ask the file system whether the host path exists and comparing the flag with that. It would save an argument, but the expectation would then depend on whatever is on disk, so a touch that silently failed would no longer make the check fail. The test should state what it expects.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for all callers. The helper therefore takes a std::source_location defaulted to the call site and opens a ::testing::ScopedTrace with that file and line and the system path. The declarations in storage/failure.h already use std::source_location, so the type is available and the idiom is familiar in this program. The leading colons on ::testing matter, because inside namespace zolt the plain name testing finds zolt::testing, where throwingHandler lives.

Take the second lookup in the first test. Suppose resolvePath returned the expected path ending in /zolt/biblio.004 with exists true, but with status folderMissing. The present lines accept that, since they look only at exists and path; the new call fails on the status. Now take the first lookup in the order test, where only the folders Zolt and ZoLT and a plain file zolt are there. The path should end in /ZoLT/biblio.004, and no such file has been made. If exists came back true, the present comparison would still pass, whereas Entry::absent catches it.

The added expectations follow from what each test sets up. In the ZOLT_DRIVE loop nothing creates biblio.004, so the entry is absent both with the variable unset and with it empty. In the order test BIBLIO.004 and then biblio.004 are touched before their lookups, so both are present. For Utenti.004 the status should be ok, because the folder ZOLT exists and the name is an ordinary one; the RecordFile::open that follows probably depends on the same answer for paths::users.

The checks stay non-fatal EXPECTs, so one wrong field does not hide the others, and the path comparisons made today all remain with the same expected values. In FindsNamesWhateverTheirCase the remark about Utenti becoming utenti has to sit above the single call, since there is no longer a gap between lookup and checks to hold it. Nothing changes in how the folders and files are prepared, or in the order of the lookups.

@@ -21,17 +21,26 @@
 // before the next lookup.
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
+// Whether the file looked up is on disk already or is a name to create.
+enum class Entry { present, absent };
+
+// Checks the whole answer to a lookup that succeeds. The trace adds the line of the calling test to
+// a failure, which would otherwise show only the line in here.
+void expectResolves(std::string_view systemPath, const std::string& hostPath, Entry entry,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(systemPath));
+    const HostPath host = resolvePath(systemPath);
+    EXPECT_EQ(host.status, Status::ok);
+    EXPECT_EQ(host.path, hostPath);
+    EXPECT_EQ(host.exists, entry == Entry::present);
+}
+
 TEST(ResolvePath, MapsTheFolderUnderTheDrive) {
     test::StorageDrive drive;
-    HostPath books = resolvePath(paths::books);
-    EXPECT_EQ(books.status, Status::ok);
-    EXPECT_EQ(books.path, drive.root() + "/zolt/biblio.004");
-    EXPECT_FALSE(books.exists);
+    expectResolves(paths::books, drive.root() + "/zolt/biblio.004", Entry::absent);
 
     touch(drive.path("biblio.004"));
-    books = resolvePath(paths::books);
-    EXPECT_TRUE(books.exists);
-    EXPECT_EQ(books.path, drive.root() + "/zolt/biblio.004");
+    expectResolves(paths::books, drive.root() + "/zolt/biblio.004", Entry::present);
 }
 
 // Without a drive root, names are looked up from "/", so the system path has to spell out the
@@ -50,26 +59,19 @@
     // deduced.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         if (value) ::setenv("ZOLT_DRIVE", value, 1); else ::unsetenv("ZOLT_DRIVE");
-        HostPath host = resolvePath(systemPath);
-        EXPECT_EQ(host.status, Status::ok);
-        EXPECT_EQ(host.path, drive.root() + "/zolt/biblio.004");
+        expectResolves(systemPath, drive.root() + "/zolt/biblio.004", Entry::absent);
     }
 }
 
 TEST(ResolvePath, FindsNamesWhateverTheirCase) {
     test::StorageDrive drive(true, "ZOLT");
     touch(drive.root() + "/ZOLT/BIBLIO.004");
-    HostPath books = resolvePath(paths::books);
-    EXPECT_EQ(books.status, Status::ok);
-    EXPECT_TRUE(books.exists);
-    EXPECT_EQ(books.path, drive.root() + "/ZOLT/BIBLIO.004");
+    expectResolves(paths::books, drive.root() + "/ZOLT/BIBLIO.004", Entry::present);
 
     // A new file gets a lower-case name in the folder as it was found.
-    HostPath users = resolvePath("\\ZOLT\\Utenti.004");
     // The folder was asked for as ZOLT and is stored so, but the file's "Utenti" becomes "utenti"
     // because no entry matches it in any case.
-    EXPECT_FALSE(users.exists);
-    EXPECT_EQ(users.path, drive.root() + "/ZOLT/utenti.004");
+    expectResolves("\\ZOLT\\Utenti.004", drive.root() + "/ZOLT/utenti.004", Entry::absent);
 
     setStorageFailureHandler(testing::throwingHandler);
     // Opening creates the file on disk, which shows that RecordFile uses the same lookup: the file
@@ -89,16 +91,16 @@
     touch(root + "/zolt");  // a file: not a folder
     fs::create_directory(root + "/Zolt");
     fs::create_directory(root + "/ZoLT");
-    EXPECT_EQ(resolvePath(paths::books).path, root + "/ZoLT/biblio.004");
+    expectResolves(paths::books, root + "/ZoLT/biblio.004", Entry::absent);
 
     // The plain file has to go first, since a folder can't take a name already in use.
     fs::remove(root + "/zolt");
     fs::create_directory(root + "/zolt");
     touch(root + "/zolt/Biblio.004");
     touch(root + "/zolt/BIBLIO.004");
-    EXPECT_EQ(resolvePath(paths::books).path, root + "/zolt/BIBLIO.004");
+    expectResolves(paths::books, root + "/zolt/BIBLIO.004", Entry::present);
     touch(root + "/zolt/biblio.004");
-    EXPECT_EQ(resolvePath(paths::books).path, root + "/zolt/biblio.004");
+    expectResolves(paths::books, root + "/zolt/biblio.004", Entry::present);
 }
 
 TEST(ResolvePath, RefusesBadNamesAndMissingFolders) {
